When a PxUIDropDownMenu has more entries than fit on the screen, opening it shows whatever window of rows it was last scrolled to. If code has since selected an entry outside that window, the header names an entry that the open list does not show, and the user has to hunt for it with the wheel.

Opening a closed list should bring the selected entry into view, moving the window no further than needed and leaving no empty rows at the end. This may change the value of currentScroll() on opening. Calling showList(true) on an open list must not disturb its scrolling.

At present showList stores the flag in dropped_ and calls layoutList, and that is all it does. The offset scroll_ is therefore whatever the last call to scroll or setData left behind. The comment at the top of the file says that setting the selection from code changes the stored id and the header text and nothing else, so neither step relates the window to the selection. In a long list the two can drift apart.

Take twelve entries with 8 visible, scroll_ at 0, and a selection set from code to entry 10. Opening the list today leaves scroll_ at 0, so the window holds entries 0 to 7 and entry 10 is missing from it. The reverse case is just as easy to reach: with scroll_ left at 4 and entry 1 selected, the window starts at entry 4 and the selection lies above it. This matters in practice because the charting code calls set_selectedLabel on its menus when the song or the event changes, without any click in the list.

I want to correct the offset at the moment the list opens, not inside the selection setters. While the list is closed nobody sees the window, so moving it earlier gains nothing. Moving it in a setter would also make rows jump in an open list whenever code changes the selection, and it would break the documented promise that the setters touch the id and the header text alone. Opening is the one point where the user starts looking for the current entry.

The correction has to run on the change from closed to open, so the condition is open && !dropped_, tested before dropped_ is overwritten. A caller that repeats showList(true) on an open list then keeps the position the user scrolled to. Closing leaves scroll_ as it is too, so currentScroll() reads the same before and after a close.

For the new offset I prefer the smallest move over centring the selection, because a window that already contains the entry should stay where it is. An entry with index i is inside the window when the offset lies between i - shown + 1 and i, so clamping the offset to that range is enough. With entry 10, 8 rows and offset 0, the range is 3 to 10 and the offset becomes 3, which makes entry 10 the last of the eight rows. With entry 1 and offset 4, the range is -6 to 1 and the offset becomes 1, which puts the selection on the first row.

A second clamp, to the range from 0 to the last full window, has to follow. The number of visible entries probably depends on where the menu stands, so an offset of 4 that was right for 8 rows is too large if 10 rows fit at the next opening. The limit is then 2, and the twelve entries fill the window again. This clamp cannot push the selection out: for the last index, entries - 1, the lowest allowed offset is exactly entries - shown, and for smaller indices it is lower still. scroll already computes the same limit, so both should share one helper, and the offsets that scroll produces stay the same.

The selected entry comes from find on the stored id, which probably returns the first match when ids repeat; that agrees with how the id itself is resolved. If no entry matches, for instance after a label that the list does not contain, there is nothing to reveal and just the limit applies. An empty list gets the limit 0. The bounds of the first clamp stay in order as long as at least one row is visible, which visibleEntries should guarantee.

A test should pin down a selection below the window, one above it, and one already inside it that leaves currentScroll() unchanged. It should also cover an unknown label, and a second showList(true) after the user has scrolled away from the selection. The top comment needs a sentence as well, since the selection now influences the window, though not until the next opening.

@@ -3,7 +3,8 @@
  * means the same entry in both. Opening, closing, scrolling and the showParts hook all go through
  * layoutList, which alone decides which rows are shown, active and where they sit. A click on an
  * entry reaches choose, which updates the selection and closes the list before notifying anyone.
- * Setting the selection from code changes only the stored id and the header text.
+ * Setting the selection from code changes only the stored id and the header text. If the selected
+ * entry lies outside the window of rows, the window moves to it the next time the list opens.
  */
 #include "uikit/PxUIDropDownMenu.h"
 
@@ -15,6 +16,23 @@
 #include "uikit/PxUIStyle.h"
 
 namespace uikit {
+
+namespace {
+
+// The offset of the last full window, or 0 when all entries fit. Twelve entries with 8 visible
+// allow offsets 0 to 4.
+int lastOffset(int entries, int shown) {
+  return std::max(0, entries - shown);
+}
+
+// The offset nearest to the given one whose window of `shown` rows holds the entry at `index`. An
+// entry above the window becomes its first row, one below the window its last row, and an entry
+// already inside leaves the offset as it is. `shown` must be at least 1.
+int offsetShowing(int index, int offset, int shown) {
+  return std::clamp(offset, index - shown + 1, index);
+}
+
+}  // namespace
 
 KIT_BIND(PxUIDropDownMenu, PxUIGroup, "uikit.PxUIDropDownMenu") {
   b.property("selectedId", &PxUIDropDownMenu::selectedId, &PxUIDropDownMenu::set_selectedId);
@@ -107,9 +125,8 @@
 }
 
 void PxUIDropDownMenu::scroll(int entries) {
-  // Twelve entries with 8 visible allow offsets 0 to 4, so the last window is always full.
-  const int most = std::max(0, int(data_.size()) - visibleEntries());
-  scroll_ = std::clamp(scroll_ + entries, 0, most);
+  // Scrolling stops at the last full window, so no empty rows follow the last entry.
+  scroll_ = std::clamp(scroll_ + entries, 0, lastOffset(int(data_.size()), visibleEntries()));
   layoutList();
 }
 
@@ -129,6 +146,16 @@
 }
 
 void PxUIDropDownMenu::showList(bool open) {
+  // Only a closed list that opens moves its window, so a repeated call keeps the user's scrolling.
+  if (open && !dropped_) {
+    const int shown = visibleEntries();
+    // The entry points into data_, so its distance from the start is its index.
+    if (const StrNameLabel* entry = find(selectedId_, false))
+      scroll_ = offsetShowing(int(entry - data_.data()), scroll_, shown);
+    // More rows may fit than at the last opening, if the menu has moved. This limit never pushes
+    // the selected entry out of the window again.
+    scroll_ = std::clamp(scroll_, 0, lastOffset(int(data_.size()), shown));
+  }
   dropped_ = open;
   layoutList();
 }
